When a synchronisation is already running, an automatic request made after a new application name or a new tile picture is dropped without a trace, so that name or picture is not sent on its account. The run's saved name list also replaces the program's list, which can lose a name learned in the meantime. Such automatic requests should be carried out once the active run has ended, and names learned during the run should stay in the program's list and in uids.txt. Stopping a run, switching Autosync off or leaving the program must cancel the requests still waiting.

The gap is in the first test of startSync. If m_sync.isSyncRunning() is true, the function returns false, and uploadIconName goes out of scope with it. For a request by hand that is acceptable, because the user can press the button again. An automatic request has nobody behind it who would repeat it. The false return value does not help either, since afterNameLearned ignores it.

This is easy to hit in ordinary use. The start-up hook can begin a synchronisation, and the user can rename a tile or choose a picture while that run is still fetching pictures. The properties window passes the picture's key to afterTilePicture, which probably reaches startSync just as afterNameLearned does. SyncOptions describes uploadIconName as a picture that is sent even when the server lists it. If that name is dropped, a later run probably has no reason to send a picture that replaces one the server already has.

There is a second loss in the nameListSaved handler. It calls setUidLines with exactly the lines that the run reports. A run probably works on the name list as it stood when the run started, so a name learned afterwards may be absent from those lines. Sending a second run after the first would be pointless for that name if the handler had already removed it from memory. Both problems therefore need to be solved together.

For the requests, I let startSync note an automatic one when it finds a run active, and still return false, because nothing has started at that moment. The alternative is to put the test into each hook, but startSync already receives the automatic flag and the picture name, so one place serves every automatic caller. A request by hand during a run keeps its present result and is not noted.

The waiting requests need somewhere to live. Members in the class would be the obvious home, but this change is confined to the source file and should leave the class declaration alone. The controller is a QObject, so dynamic properties give per-object state that disappears with the object. A variable at file scope would be shared between controllers, which is wrong as soon as a test creates two. Two properties are enough: the waiting runs, and the name list as it stood at the last learned name.

Each waiting run is represented by its picture name, and an empty name stands for a run that is wanted only for the name list. Every run deals with the name list as well as the pictures, so a name-only entry is redundant beside a picture. addWaitingRun therefore removes an empty entry first and adds a new one only when the list is empty or the picture is not in it yet. The service accepts one uploadIconName for each run, so two different pictures need two runs.

Take an active run during which the user learns a name, sets picture "a", sets picture "b" and then sets "a" again. Under the present lines, four calls of startSync return false and nothing is remembered. Under the new lines the list becomes one empty entry, then "a", then "a" and "b", and the last call leaves it as it is. Two runs follow, the first with "a" and the second with "b", and the first of them also covers the learned name.

The next run is triggered by syncFinished. I do not start it directly inside that handler, because the worker may still be cleaning up when the signal arrives, and other receivers of the signal may not have seen it yet. A zero QTimer::singleShot with the controller as its context moves the start to the next turn of the event loop, and it is cancelled if the controller is destroyed. If another run has begun by then, startWaitingRun leaves the list untouched, and the end of that run triggers it again.

startWaitingRun takes one entry out before it calls startSync, so a run that fails is not repeated endlessly: each entry gets one attempt. It looks at autoSync again, because the user may have switched the option off while the request was waiting. If the option is off, or if startSync returns false, the remaining entries are discarded. Going through startSync rather than the service also keeps its other tests, including the one for an unavailable server. A consent question that has not been asked yet may therefore appear after the active run ends.

A stopped run needs different treatment. If the user has just pressed stop, a new run beginning a moment later would look as if the button had failed. The syncFinished handler therefore discards the waiting entries when outcome.stopped is set. For shutdown I clear them before stopAndWait, so that neither a signal emitted during the wait nor a timer already queued can start another run while the program is closing.

For the names, afterNameLearned stores a copy of uidLines when a run is active. It does so before the test of autoSync, because a run started by hand can replace the list just as well when that option is off. The hook is not told which name is new, so the whole list is kept. When nameListSaved arrives, withLearnedNames starts from the run's lines and appends only lines whose application key is missing there. The key is the text before the first colon, compared without regard to letter case, which matches how AppNameDatabase describes its lookup. Comments and lines without a colon are passed over.

Suppose that the run saves "0x10207a28:Music" and "0x20001234:Maps", while the stored list holds "0x10207A28:Tunes" and "0x2000abcd:Notes". At present the program's list becomes the two saved lines, and "Notes" is gone. With the merge it has three lines: the two saved ones and "0x2000abcd:Notes". "Tunes" is not added, because its key is already known, so the run's answer still wins for an application that both lists name.

The file has to agree with memory, so when the merged list is longer than the run's, the handler calls saveUidLines and shows a warning if that fails. When nothing was missing, it writes nothing, and setUidLines receives the same lines as today. If the run already takes later names into account by itself, the merge finds every key present and changes nothing. The stored copy is cleared at syncFinished, so an old list cannot influence a later run that was started from the settings window.

A test should hold a run open against a slow local server, call afterTilePicture with two names, and expect exactly two further runs with those names in that order. Further cases should stop the active run, switch autoSync off during it, and call shutdown, each time expecting no further run. For the names, a test should add a line during the run, call afterNameLearned, and then check both uidLines and uids.txt after nameListSaved. It still has to be checked that ServerSync emits syncFinished for every run, failed ones included, because the waiting requests depend on that signal.

@@ -3,8 +3,9 @@
  * and messages to the user. A check's result arrives in onCheckFinished, which may open the update
  * window; that window's signals lead to onUpdateInstalled or onUpdateFailed, and a successful
  * hand-over ends in quitForUpdate. Synchronisation requests, by hand or automatic, go through
- * startSync, which decides whether a run may begin. Server settings are loaded from the data
- * folder again at each use, while on/off options are changed through the session.
+ * startSync, which decides whether a run may begin; an automatic one made during a run waits for
+ * its end. Server settings are loaded from the data folder again at each use, while on/off
+ * options are changed through the session.
  */
 #include "ui/online/onlinecontroller.h"
 
@@ -21,11 +22,74 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSet>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString kTitle = QStringLiteral("Quillon");
 // A tile picture never needs more; a hostile one asking for more is refused.
 constexpr int kPictureAllocationMb = 64;
+
+// Dynamic properties of the controller, both string lists.
+// The automatic runs that wait for the active one to end, each given by the picture it uploads;
+// an empty name is a run for the name list alone.
+constexpr char kWaitingRuns[] = "waitingRuns";
+// The name list as it stood when a name was last learned during the active run.
+constexpr char kLearnedNames[] = "learnedNames";
+
+// Every run sends the name list too, so a run for the list alone is needed only when no picture
+// is waiting.
+void addWaitingRun(QObject &controller, const QString &pictureName)
+{
+    QStringList waiting = controller.property(kWaitingRuns).toStringList();
+    waiting.removeAll(QString());
+    if (waiting.isEmpty() || (!pictureName.isEmpty() && !waiting.contains(pictureName)))
+        waiting.append(pictureName);
+    controller.setProperty(kWaitingRuns, waiting);
+}
+
+// Starts the first waiting run. The others follow one by one, each at the end of the run before
+// it; when one can't start, the rest are given up.
+void startWaitingRun(OnlineController &controller, const Settings &settings)
+{
+    // A run begun meanwhile comes here again when it ends.
+    if (controller.sync().isSyncRunning())
+        return;
+    QStringList waiting = controller.property(kWaitingRuns).toStringList();
+    if (waiting.isEmpty())
+        return;
+    const QString pictureName = waiting.takeFirst();
+    controller.setProperty(kWaitingRuns, waiting);
+    if (!settings.autoSync || !controller.startSync(true, pictureName))
+        controller.setProperty(kWaitingRuns, QVariant());
+}
+
+// What a line of the name list names: the text before its first ":", letter case ignored.
+QString applicationKey(const QString &line)
+{
+    return line.section(QLatin1Char(':'), 0, 0).toLower();
+}
+
+// The lines a run saved, followed by the learned ones whose application they lack. Where both
+// name an application, the saved line stays.
+QStringList withLearnedNames(const QStringList &saved, const QStringList &learned)
+{
+    QStringList lines = saved;
+    QSet<QString> known;
+    for (const QString &line : saved)
+        known.insert(applicationKey(line));
+    for (const QString &line : learned) {
+        const bool comment =
+            line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1String("//"));
+        const QString key = applicationKey(line);
+        if (comment || !line.contains(QLatin1Char(':')) || known.contains(key))
+            continue;
+        known.insert(key);
+        lines.append(line);
+    }
+    return lines;
+}
 } // namespace
 
 // Members are built in the order the header declares them: m_files before m_sync and m_manager
@@ -52,9 +116,27 @@
         reader.setAllocationLimit(kPictureAllocationMb);
         return !reader.read().isNull();
     });
-    // A run changes uids.txt: the program's list follows it.
-    connect(&m_sync, &SyncService::nameListSaved, this,
-            [this](const QStringList &lines) { m_app.names.setUidLines(lines); });
+    // A run changes uids.txt: the program's list follows it, but keeps the names learned since the
+    // run began. Those are then written to the file as well.
+    connect(&m_sync, &SyncService::nameListSaved, this, [this](const QStringList &lines) {
+        const QStringList merged =
+            withLearnedNames(lines, property(kLearnedNames).toStringList());
+        m_app.names.setUidLines(merged);
+        if (merged.size() == lines.size())
+            return;
+        if (const Status s = m_app.names.saveUidLines(); !s)
+            QMessageBox::warning(m_window, kTitle, s.error);
+    });
+    connect(&m_sync, &SyncService::syncFinished, this, [this](const SyncOutcome &outcome) {
+        setProperty(kLearnedNames, QVariant());
+        // Who stops a run does not want the next one to begin at once.
+        if (outcome.stopped) {
+            setProperty(kWaitingRuns, QVariant());
+            return;
+        }
+        // Not from inside the signal: the ended run may still be cleaning up.
+        QTimer::singleShot(0, this, [this] { startWaitingRun(*this, m_app.settings); });
+    });
 }
 
 OnlineController::~OnlineController()
@@ -217,8 +299,12 @@
 // itself is the consent.
 bool OnlineController::startSync(bool automatic, const QString &uploadIconName)
 {
-    if (m_sync.isSyncRunning())
+    if (m_sync.isSyncRunning()) {
+        // Nobody would repeat an automatic request: it waits for the active run to end.
+        if (automatic)
+            addWaitingRun(*this, uploadIconName);
         return false;
+    }
     const QString reason = m_sync.unavailableReason();
     if (!reason.isEmpty()) {
         // An automatic run has no one waiting for it: it stays quiet.
@@ -261,6 +347,9 @@
 
 void OnlineController::afterNameLearned()
 {
+    // The active run may save a list without this name, whether Autosync is on or not.
+    if (m_sync.isSyncRunning())
+        setProperty(kLearnedNames, m_app.names.uidLines());
     if (m_app.settings.autoSync)
         startSync(true);
 }
@@ -283,5 +372,7 @@
 
 void OnlineController::shutdown()
 {
+    // Cleared first, so that the end of the active run starts no other.
+    setProperty(kWaitingRuns, QVariant());
     (void)m_sync.stopAndWait(10000);
 }
